When the expiring-batches list is asked for particular item and store pairs, it reads the lines of the requested items in every store and then discards the rows of stores nobody asked for. For an item kept in many stores, most of what is read can be wasted, and the sold totals are summed for those stores too. Limit the reading to the requested stores when a request names a moderate number of them by valid keys. Other requests may keep reading every store. The batches returned, their remaining quantities and their order must stay as they are.

When `ExpiryBatches` gets pairs, it collects the items into `itemSet` and hands chunks of them to `itemsIn`, whose filter names only `pu00.matguid`. The store half of each pair survives only in `wanted`, which `walkBatches` consults after a row has already arrived. The comment there says as much: an item chunk returns every store of its items. The sold totals are built from the same `Scope`, so they too are grouped for stores that nobody asked about.

The invoice entry code passes pairs when it looks for substitute items, and I expect those pairs to share one store or very few. Reading every store is the wrong default for that shape of request, because its cost grows with the number of stores that trade the item and not with what was asked. The information needed to narrow the statement is already in `pairs`, so no caller has to pass anything new.

The narrowing belongs in `Scope`, because both statements already append `scope.filter` and bind the scope's values after their own. If `itemsIn` also takes stores, it can add a second `in` condition on `pu00.depguid`, and the batches and the sold totals are limited alike. The bound list then holds item keys followed by store keys, so `items` is no longer an honest name for it and I rename it to `keys`. The order matters because parameters are bound by position, so the stores have to follow the items exactly as their placeholders do.

Take a request for the single pair of item A and store S1, where A has purchase lines in S1, S2 and S3. At present the filter is `pu00.matguid in (?)` with A bound to it. The rows of all three stores come back if they meet the date conditions, and `wanted->contains(key)` drops those of S2 and S3. With the new lines the filter goes on with `and pu00.depguid in (?)`, A and then S1 are bound, and only the S1 rows are returned. The walk for S1 sees the same rows and the same sold total either way, so it reports the same batches.

The `wanted` check has to stay. For the pairs A in S1 and B in S2, the two `in` lists together also admit A in S2 and B in S1, and neither was requested. One statement per store would give a tighter match, but the number of statements would then grow with the number of stores. Spelling out each pair in the condition would double the placeholders and make the statement much longer. Two lists plus the existing check are simpler and remove most of the waste in the common case.

The store list needs an upper bound, since items are already capped at 500 in one statement. I set `StoresPerStatement` to 50, which keeps the keys of one statement at no more than 550. A request over 51 stores gets no store condition and reads as it does today. Splitting the stores into chunks as well would multiply the statements, and a request that spreads over so many stores probably wants most of the rows anyway.

One case would change results if I ignored it. A NULL field is read by `DbQuery::guid` as an empty text, so a requested pair with an empty store currently matches lines that have no store. An `in` list never matches NULL, so naming that store in the statement would silently lose those lines. For that reason `nameableStores` returns an empty list as soon as one store fails `Guid::isValid`, and an empty list means that every store is read. That also keeps a malformed store text out of the statement, where the server might refuse to compare it with a key column.

The store keys are compared in their normalized form, because `key` is built with `Guid::normalize` before it fills the sets. The item condition already depends on stored keys having that form, and the program's keys are documented as upper-case text in braces. I therefore take the same to hold for `pu00.depguid`, which still has to be checked against whatever writes that column.

Limiting the sold totals by store is safe because they are grouped by item and store. Leaving out the rows of S2 cannot alter the sum for S1. Chunking still splits by item only, and each chunk gets the full store list, so the lines of a requested pair stay within one statement and its walk is not cut. With no pairs given, the code still goes through `stockedPairs()`, which binds no keys.

A test should pin the results, since the narrowing itself must not show in them. One case should request A in S1 and B in S2 while both items also have expiring batches in the other store, and expect just the two requested pairs. Another should put sales of A in S2 and check that the remaining quantity in S1 is unaffected. A request with 51 stores and one that mixes an empty store with a valid one would cover the two ways in which the store condition is left out.

@@ -24,6 +24,10 @@
 // This caps the placeholders in one IN list; 1200 items run as chunks of 500, 500 and 200.
 constexpr qsizetype ItemsPerStatement = 500;
 
+// Up to this many requested stores are named in a statement beside its items; a request over more
+// stores reads its items in every store.
+constexpr qsizetype StoresPerStatement = 50;
+
 // A line's quantity in first units plus its gift, as ToBaseUnits counts it: a unit that is none
 // of the item's units (the null key included) moves nothing but the gift. Binds Guid::Null.
 const QString BaseQuantity =
@@ -44,8 +48,8 @@
     QString join;
     // The extra where text appended after the fixed conditions; it starts with " and".
     QString filter;
-    // The item keys, bound in order to the filter's placeholders.
-    QStringList items;
+    // The item keys and then the store keys, bound in order to the filter's placeholders.
+    QStringList keys;
 };
 
 Scope stockedPairs()
@@ -56,12 +60,31 @@
             {}};
 }
 
-Scope itemsIn(const QStringList& items)
-{
-    // One placeholder per item; three items give "in (?,?,?)".
-    return {{},
-            u" and pu00.matguid in (%1)"_s.arg(QStringList(items.size(), u"?"_s).join(u',')),
-            items};
+// The stores a statement can be limited to. Empty when it has to read every store: there are too
+// many to name, or one of them is no valid key. The empty key is such a one: it stands for lines
+// without a store, and an IN list never matches their NULL.
+QStringList nameableStores(const QSet<QString>& stores)
+{
+    if (stores.size() > StoresPerStatement ||
+        !std::all_of(stores.cbegin(), stores.cend(),
+                     [](const QString& store) { return Guid::isValid(store); }))
+        return {};
+    return QStringList(stores.cbegin(), stores.cend());
+}
+
+// One placeholder per key; three keys give " and column in (?,?,?)".
+QString columnIn(const QString& column, const QStringList& keys)
+{
+    return u" and "_s + column + u" in ("_s + QStringList(keys.size(), u"?"_s).join(u',') + u")"_s;
+}
+
+// The lines of these items in these stores, or in every store when `stores` is empty.
+Scope itemsIn(const QStringList& items, const QStringList& stores)
+{
+    QString filter = columnIn(u"pu00.matguid"_s, items);
+    if (!stores.isEmpty())
+        filter += columnIn(u"pu00.depguid"_s, stores);
+    return {{}, filter, items + stores};
 }
 
 QHash<StockKey, double> soldQuantities(const TDataMod& data, const Scope& scope)
@@ -71,10 +94,10 @@
                    LinesOfExecutedDocuments + scope.join + u" where au00.typef=1 and au00.ch=1"_s +
                    scope.filter + u" group by pu00.matguid,pu00.depguid"_s);
     // The placeholder inside BaseQuantity comes first in the statement, so Guid::Null is bound
-    // before the items.
+    // before the scope's keys.
     query.bind(Guid::Null);
-    for (const QString& item : scope.items)
-        query.bind(item);
+    for (const QString& key : scope.keys)
+        query.bind(key);
     query.exec();
     QHash<StockKey, double> sold;
     while (query.next())
@@ -126,15 +149,16 @@
         u" where au00.typef=0 and au00.ch=1 and pu00.vald<=? and pu00.vald<>?"_s + scope.filter +
         u" order by pu00.matguid,pu00.depguid,pu00.vald,au00.num,pu00.num"_s);
     // Binding follows the placeholder order: the null key inside BaseQuantity, the limit date, the
-    // no-expiry date, then the items.
+    // no-expiry date, then the scope's keys.
     query.bindAll(Guid::Null, limit, NoExpiryDate);
-    for (const QString& item : scope.items)
-        query.bind(item);
+    for (const QString& key : scope.keys)
+        query.bind(key);
     query.exec();
     std::optional<PairWalk> walk;
     while (query.next()) {
         const StockKey key{query.guid(0), query.guid(1)};
-        // An item chunk returns every store of its items; only the requested pairs are kept.
+        // An item chunk returns its items in every store named for the whole request, or in all
+        // stores when none is named; only the requested pairs are kept.
         if (wanted && !wanted->contains(key))
             continue;
         // Rows are ordered by item and store, so each pair's rows come together and a new walk
@@ -158,18 +182,21 @@
     } else {
         QSet<StockKey> wanted;
         QSet<QString> itemSet;
+        QSet<QString> storeSet;
         for (const StockKey& pair : pairs) {
-            // Keys are normalized before they fill the wanted set and the item set; duplicate
-            // items collapse to one.
+            // Keys are normalized before they fill the wanted, item and store sets; duplicate
+            // items and stores collapse to one.
             const StockKey key{Guid::normalize(pair.matguid), Guid::normalize(pair.depotguid)};
             wanted.insert(key);
             itemSet.insert(key.matguid);
+            storeSet.insert(key.depotguid);
         }
         const QStringList items(itemSet.cbegin(), itemSet.cend());
+        const QStringList stores = nameableStores(storeSet);
         // Chunks split by item, so all of one pair's batches fall in one query and its walk is
         // never cut.
         for (qsizetype first = 0; first < items.size(); first += ItemsPerStatement)
-            walkBatches(data, limit, itemsIn(items.mid(first, ItemsPerStatement)), &wanted,
+            walkBatches(data, limit, itemsIn(items.mid(first, ItemsPerStatement), stores), &wanted,
                         batches);
     }
     // The sort is stable, and rows of one pair tie on all four keys, so each pair keeps the expiry
